`velmora serve` reports where devices ask and fetch, and which release URLs lead elsewhere, only once at startup. Packing into the folder again takes effect without a restart, so a new `updateURL` or `downloadRoot` in `remote.json` leaves the printed lines wrong, and a release that now sends devices to another server gets no warning. While the server runs, a change of these URLs should be reported within a second or so, with the current query and download URLs and the same notes. A repack that keeps them should print nothing extra, and startup output and stopping should stay as they are.

At startup `ServeCommand` prints the listening line, then the version query and download URLs, then calls `NoteForeignUrls`, which reads `remote.json` once and warns about an `updateURL` or `downloadRoot` that does not start with this server's origin. After that the main thread blocks in `sigwait` and prints nothing about the release until a signal arrives.

That would be enough if the release were fixed for the life of the process, but it is not. `DevServer` reads the folder anew for every request precisely so that one can pack into it again without a restart, and `QueryUrl()` and `DownloadUrl()` follow the current `remote.json`. The server therefore moves on while its printed lines do not, and the foreign URL warning is missing in the very workflow where someone is changing pack options.

Take a server on port 8080 whose release names `updateURL` with path `/version` on this origin. Startup prints the query URL ending in `/version` and no note. Now the folder is repacked with the path `/query`. Today the terminal still says `/version`, which is no longer where the version query is answered. If the repack puts `updateURL` on port 9090 instead, devices leave this server altogether and nothing says so. With the new code, the next look finds a different `updateURL`, prints that the URLs changed, then prints the current query and download URLs. In the port 9090 case the existing "devices go there, not here" note follows.

I need something that looks at the file while the main thread waits. A timed signal wait such as `sigtimedwait` would keep everything on one thread, but it is not available on every POSIX system, whereas the present code relies only on `sigwait`. Re-reading on an extra signal would need the user to know about it, which defeats the purpose of a warning. A small watcher thread using `std::thread` and a condition variable leaves the signal handling untouched, and `Note` is already meant to be called in turn with the request lines of the worker threads.

The reading and the printing have to come apart, because the watcher must decide whether anything changed before it prints. `ReadReleaseUrls` returns the string members among `updateURL` and `downloadRoot` as pairs, in that order, so the notes keep their order. `NoteUrls` prints the query line and then the foreign notes with the same texts and the same origin comparison, including the slash that keeps port 8080 from matching port 80801. Startup and the watcher both use these two functions.

I compare the URLs rather than the file's modification time or its whole content. A developer may repack many times with only a new version, and repeating the same lines each time would bury the request log. With the URLs as the key, going from version 1.0.0 to 1.0.1 with the same `updateURL` and `downloadRoot` prints nothing, while changing or dropping either member does.

A pack removes `remote.json` first and writes it last, so the watcher will sometimes look while it is missing or incomplete. That must not count as a change, otherwise each repack could print the fallback paths and then the real ones. `ReadReleaseUrls` returns `nullopt` for a missing, unreadable or non-object manifest, and the watcher keeps what it last noted and looks again a second later. `QueryUrl()` reads the folder itself, but the watcher calls it only after finding new URLs, which is when the pack has just finished writing the file.

Starting without a manifest needs its own thought. The startup line then shows the fallback paths, and I hand the watcher an empty list. If a manifest with URLs appears later, it differs from the empty list and is announced; if it names neither URL, the fallback paths still hold and silence is right. I also read the list before printing the query and download URLs, so a pack that lands between the two still differs from the watcher's starting point and is caught.

Shutdown order matters too. The watcher refers to the server and must be gone before `Stop()`, and a URL note after the "stopping" line would look odd. I scope it to the signal wait, so its destructor sets the flag, wakes the thread and joins it before that line is printed. The condition variable means stopping does not wait out the one-second interval. The thread is the last member, so everything it uses is constructed before it runs.

The watcher is created after `pthread_sigmask`, so it inherits the blocked SIGINT and SIGTERM and cannot take a signal from the main thread. The comment there speaks only of the server's threads, so it should cover this one as well. One thing still to check is that `Engine::ReadWholeFile` stays quiet for a missing file, since it may now be called every second in a folder without a manifest.

A test should start the command on a release whose URLs lead to the server, rewrite `remote.json` with a foreign `updateURL`, and expect the change line, the new query line and the foreign note once. It should also rewrite the file with only another version and expect no extra lines, remove and restore it unchanged with the same expectation, and confirm that SIGTERM still gives exit code 0 with no URL line after "stopping".

@@ -2,13 +2,20 @@
  * Serves a release folder from a development server until SIGINT or SIGTERM arrives. The main
  * thread blocks both signals, starts the server, prints its URLs and any release URLs that point
  * elsewhere, then sleeps in sigwait. A signal therefore ends the wait as an ordinary return value,
- * and the server is stopped in normal code rather than in a signal handler.
+ * and the server is stopped in normal code rather than in a signal handler. Meanwhile a second
+ * thread looks at remote.json and prints the URLs again when a new pack has changed them.
  */
 #include <pthread.h>
 #include <signal.h>
 
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,26 +28,76 @@
 namespace App {
 namespace {
 
-// Notes for URLs of the release that do not lead to this server: devices would go there instead.
-void NoteForeignUrls(Velmora::Tools::DevServer& server, const std::filesystem::path& release) {
+// The URLs that remote.json names, as (member, URL) in the order of their notes.
+using ReleaseUrls = std::vector<std::pair<std::string, std::string>>;
+
+// nullopt while the manifest is missing, unreadable or not a JSON object, as in the middle of a pack.
+std::optional<ReleaseUrls> ReadReleaseUrls(const std::filesystem::path& release) {
   const auto bytes = Engine::ReadWholeFile(release / Velmora::Tools::kRemoteManifestFile);
-  // A manifest that is missing, unreadable or not a JSON object just yields no notes; serving goes
-  // on.
-  if (!bytes) return;
+  if (!bytes) return std::nullopt;
   const auto manifest = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
-  if (!manifest.is_object()) return;
+  if (!manifest.is_object()) return std::nullopt;
+  ReleaseUrls urls;
+  for (const char* member : {"updateURL", "downloadRoot"}) {
+    auto url = manifest.find(member);
+    if (url == manifest.end() || !url->is_string()) continue;
+    urls.emplace_back(member, url->get<std::string>());
+  }
+  return urls;
+}
+
+// Notes where this server answers, then each of `urls` that does not lead to it: devices would go
+// there instead.
+void NoteUrls(Velmora::Tools::DevServer& server, const std::filesystem::path& release, const ReleaseUrls& urls) {
+  server.Note("velmora serve: version query POST " + server.QueryUrl() + ", files under " + server.DownloadUrl() +
+              " (from " + release.string() + ")");
   // Drops the last character of the URL, its closing slash. The comparison adds one back, so that
   // port 8080 does not match a URL on port 80801.
   const std::string origin = server.url().substr(0, server.url().size() - 1);
-  for (const char* member : {"updateURL", "downloadRoot"}) {
-    auto url = manifest.find(member);
-    if (url == manifest.end() || !url->is_string()) continue;
-    const std::string text = url->get<std::string>();
+  for (const auto& [member, text] : urls) {
     if (!text.starts_with(origin + "/"))
-      server.Note("velmora serve: note: remote.json's " + std::string(member) + " is " + text +
+      server.Note("velmora serve: note: remote.json's " + member + " is " + text +
                   "; devices go there, not here (pack with URLs of this server to use it)");
   }
 }
+
+// Looks at remote.json once a second on its own thread, from construction to destruction, and notes
+// the URLs again when they differ from those noted last.
+class UrlWatch {
+ public:
+  UrlWatch(Velmora::Tools::DevServer& server, std::filesystem::path release, ReleaseUrls noted)
+      : server_(server), release_(std::move(release)), noted_(std::move(noted)), thread_([this] { Run(); }) {}
+  ~UrlWatch() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  UrlWatch(const UrlWatch&) = delete;
+  UrlWatch& operator=(const UrlWatch&) = delete;
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; })) {
+      auto urls = ReadReleaseUrls(release_);
+      if (!urls || *urls == noted_) continue;
+      noted_ = std::move(*urls);
+      server_.Note("velmora serve: the URLs in remote.json changed");
+      NoteUrls(server_, release_, noted_);
+    }
+  }
+
+  Velmora::Tools::DevServer& server_;
+  const std::filesystem::path release_;
+  ReleaseUrls noted_;
+  std::mutex mutex_;  // guards stopping_
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -64,7 +121,8 @@
     }
   }
 
-  // The server's threads inherit this mask, so SIGINT and SIGTERM reach only the sigwait below.
+  // The threads of the server and of the UrlWatch inherit this mask, so SIGINT and SIGTERM reach
+  // only the sigwait below.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -80,15 +138,19 @@
     return 1;
   }
   server->Note("velmora serve: listening on " + server->url());
-  server->Note("velmora serve: version query POST " + server->QueryUrl() + ", files under " + server->DownloadUrl() +
-               " (from " + options.release.string() + ")");
-  NoteForeignUrls(*server, options.release);
+  // Read before anything is noted, so that the watch still sees a pack that finishes in between.
+  auto urls = ReadReleaseUrls(options.release).value_or(ReleaseUrls{});
+  NoteUrls(*server, options.release, urls);
   server->Note("velmora serve: stop with Ctrl+C");
 
   int received = 0;
-  // sigwait returns an error number on failure, so the loop waits again until a signal was really
-  // received.
-  while (sigwait(&stopSignals, &received) != 0) {
+  {
+    // Ends with this block, so no URL is noted once the server is stopping.
+    const UrlWatch watch(*server, options.release, std::move(urls));
+    // sigwait returns an error number on failure, so the loop waits again until a signal was really
+    // received.
+    while (sigwait(&stopSignals, &received) != 0) {
+    }
   }
   server->Note(std::string("velmora serve: ") + (received == SIGINT ? "SIGINT" : "SIGTERM") + ", stopping");
   server->Stop();
